Several report descriptor tests exercise only one report type each. The 16-bit limit is checked only with an input item, reserved items only around a feature item, and mixed report IDs only between two input items. The test for cut-off descriptors never looks at the output length. A parser that mishandled output reports on these paths would still pass. Please extend these tests to input, output and feature reports, and cover a device whose output reports are spread over several report IDs. The existing checks must remain, and a failure should say which report type it concerns.

The parser reports three lengths, one per report type, and each of them follows the same rule: the largest report of that type in bytes, plus one byte for the report ID. The tests I want to change do not treat the three types equally. Most of them pick a single main item, 0x81 for input or 0xB1 for feature, and then draw a conclusion about the limit, about reserved items or about ID mixing that is meant to hold in general.

LargestReportThatFitsSixteenBits is the clearest case. It sends a count of 65534 bytes with item 0x81 and expects 65535, then sends a count of 65535 bytes with 0x81 and expects ReportTooLong. If the parser truncated an output length to 16 bits without checking it, this test would still pass. HugeSizesAndCountsDoNotOverflow has the same gap: its single huge item is an input item, and its run of four items is made of feature items, so neither half involves an output item.

ReservedItemsAreSkipped builds one body with 64 feature bytes and places reserved items before and after it. It checks that the feature length is 65 and that the input length is 0, but it says nothing about the output length. A reserved item wrongly counted as output data would therefore go unnoticed. The prefix test has a similar hole: when a short prefix parses successfully, it requires the input and feature lengths to be 0 and leaves the output length out.

I could copy each test twice and change the item byte, but that gives three nearly identical bodies per topic, and they would soon drift apart. Type-parameterised or value-parameterised gtest suites would also work, but they need fixtures and instantiation, whereas these tests are plain TEST blocks that already loop over small lists of byte vectors. A small table and ordinary range-based loops fit that style better.

The table, kReportTypes, has one entry per report type, holding a name for messages, the main item byte and a pointer to the matching member of DescriptorSummary. The pointer to member matters because it ties the item byte to the length it must end up in. Without it, every loop would need a switch to choose the field. The type of the three lengths is std::uint16_t in the public header, so a single pointer type covers them all.

On top of the table I want a helper, expectOnly, which takes a report type, a summary and a length. It expects that length for the given type and 0 for the other two. This makes the loops stricter than a plain extension would be, because a parser that stored an output item's bits under feature would fail twice, once for the missing length and once for the unexpected one. Each message names both the length being checked and the item that was sent.

Take the limit as an example. With the body 0x75, 0x08, 0x96, 0xFE, 0xFF the size is 8 bits and the count is 0xFFFE, which is 65534. Today the only main item that follows is 0x81, and the expected input length is 65535. With the loop, the same prefix is followed in turn by 0x81, 0x91 and 0xB1, and each time the matching length must be 65535 while the others stay 0. Changing the low count byte to 0xFF gives 65535 bytes, which leaves no room for the ID byte, so each type must give ReportTooLong.

The accumulated limit deserves one more check. Four items of 16384 bytes make 65536 bytes, which is too long for one report, and I keep that case for each type. The limit applies to a report, though, not to the whole descriptor. Three such items make 49152 bytes, so a descriptor with three input, three output and three feature items must parse, with every length at 49153. The nine items together hold 147456 bytes, so a parser that kept one running total for all types would wrongly reject this descriptor.

For mixed report IDs, DescriptorError::MixedReportIds is documented as data items both with and without a report ID, with no mention of the items having the same type. The present test only puts one input item before a Report ID and another input item after it. I want all nine combinations of the type without an ID and the type with one. The combination of input with input produces exactly the bytes that are tested today, so the current check survives inside the loop. The message names both types, because with two nested loops the error value alone would not identify the failing pair.

The loops use only one report of each type at a time, apart from the accumulated case, so they do not show how output reports behave across report IDs. For that I want a realistic descriptor, kOutputIds. ID 1 declares 10 output bytes, ID 2 declares 12 output bytes, and the descriptor then returns to ID 1 for 20 more output bits. ID 1 therefore holds 80 + 20 = 100 bits, which rounds up to 13 bytes, and with the ID byte the output length is 14.

The numbers are chosen so that likely mistakes give different results. A parser that forgot ID 1's first part would take ID 2's 12 bytes as the largest report and return 13, and one that added both IDs together would return far more than 14. ID 2 also carries 2 input bytes and 20 feature bytes, so the expected input and feature lengths are 3 and 21. If the three types shared one counter per ID, ID 2 would reach 34 bytes and the test would fail.

The same descriptor belongs in the prefix test's list. Its Collection item is still the first 0xA1 byte, so the search in that test finds the right position. Any longer prefix leaves the collection open or cuts an item, and must fail. Prefixes that end at or before that position contain only global and local items, so the added output check expects 0 in the same way as its two neighbours.

In the reserved items test the expectations move into expectOnly, which has no place to append the reserved byte to the message. Losing that byte would make failures harder to read, so I set a SCOPED_TRACE with the reserved item's first byte inside the inner loop. The five reserved byte sequences stay as they are, and they still go both before and after the data item. For the feature type the body is the same as today, with 65 expected for feature and 0 for input, and now also 0 for output.

None of this needs a new include or any change to the parser's interface, since the tests only use what the parser's header already declares and facilities of gtest and the standard library. The expected values follow from the rule in the header and from checks that already hold for one of the types. The one assumption I rely on beyond that is that mixing IDs is judged across report types, and the wording of the enum comment supports it, as does the single usesReportIds flag for the whole device.

@@ -94,6 +94,39 @@
     0xC0, 0xC0,
 };
 
+// All three report types; ID 1's output report continues after ID 2's reports.
+const Bytes kOutputIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,        // Report Size 8
+    0x85, 0x01, 0x95, 0x0A, 0x09, 0x01, 0x91, 0x02,              // ID 1: output 10 bytes
+    0x85, 0x02, 0x95, 0x0C, 0x09, 0x02, 0x91, 0x02,              // ID 2: output 12 bytes
+    0x95, 0x02, 0x09, 0x03, 0x81, 0x02,                          // ID 2: input 2 bytes
+    0x95, 0x14, 0x09, 0x04, 0xB1, 0x02,                          // ID 2: feature 20 bytes
+    0x85, 0x01, 0x75, 0x01, 0x95, 0x14, 0x09, 0x05, 0x91, 0x02,  // ID 1: 20 more output bits
+    0xC0,
+};
+
+// The main item that declares data of a report type, and the length it counts towards.
+struct ReportType {
+    const char* name;
+    std::uint8_t mainItem;
+    std::uint16_t DescriptorSummary::*length;
+};
+
+constexpr ReportType kReportTypes[] = {
+    {"input", 0x81, &DescriptorSummary::inputReportByteLength},
+    {"output", 0x91, &DescriptorSummary::outputReportByteLength},
+    {"feature", 0xB1, &DescriptorSummary::featureReportByteLength},
+};
+
+// Expects the length for the given report type and no report of the other two.
+void expectOnly(const ReportType& type, const DescriptorSummary& summary, int length) {
+    for (const ReportType& other : kReportTypes) {
+        const int expected = other.mainItem == type.mainItem ? length : 0;
+        EXPECT_EQ(summary.*other.length, expected)
+            << other.name << " length with " << type.name << " items";
+    }
+}
+
 Bytes wrapInCollection(const Bytes& body) {
     Bytes out = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
     // Byte by byte: GCC 12 at -O2 warns wrongly about a range insert here.
@@ -127,6 +160,16 @@
     EXPECT_EQ(summary.featureReportByteLength, 19);
     EXPECT_EQ(summary.inputReportByteLength, 8);
     EXPECT_EQ(summary.outputReportByteLength, 0);
+}
+
+TEST(ReportDescriptorLengths, OutputReportsAreSizedPerId) {
+    const DescriptorSummary summary = parsedOk(kOutputIds);
+    EXPECT_TRUE(summary.usesReportIds);
+    // ID 1: 80 + 20 bits = 13 bytes, plus the ID byte. ID 2 has 12 bytes.
+    EXPECT_EQ(summary.outputReportByteLength, 14);
+    // ID 2's reports of different types do not add up.
+    EXPECT_EQ(summary.inputReportByteLength, 3);
+    EXPECT_EQ(summary.featureReportByteLength, 21);
 }
 
 TEST(ReportDescriptorLengths, PopRestoresSizeAndCount) {
@@ -167,11 +210,12 @@
 
 TEST(ReportDescriptorLengths, LargestReportThatFitsSixteenBits) {
     // 65534 bytes plus the ID byte is the most a 16-bit length can hold.
-    EXPECT_EQ(parsedOk(wrapInCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}))
-                  .inputReportByteLength,
-              65535);
-    EXPECT_EQ(errorOf(wrapInCollection({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02})),
-              DescriptorError::ReportTooLong);
+    for (const ReportType& type : kReportTypes) {
+        const Bytes fits = {0x75, 0x08, 0x96, 0xFE, 0xFF, type.mainItem, 0x02};
+        expectOnly(type, parsedOk(wrapInCollection(fits)), 65535);
+        const Bytes tooLong = {0x75, 0x08, 0x96, 0xFF, 0xFF, type.mainItem, 0x02};
+        EXPECT_EQ(errorOf(wrapInCollection(tooLong)), DescriptorError::ReportTooLong) << type.name;
+    }
 }
 
 TEST(ReportDescriptorErrors, EmptyAndTruncatedInput) {
@@ -183,7 +227,8 @@
 }
 
 TEST(ReportDescriptorErrors, PrefixesCutInsideTheCollectionFail) {
-    for (const Bytes* descriptor : {&kVendorNoIds, &kKeyboard, &kSeveralIds, &kLongItem}) {
+    for (const Bytes* descriptor :
+         {&kVendorNoIds, &kKeyboard, &kSeveralIds, &kOutputIds, &kLongItem}) {
         // Nothing before the first Collection item holds a report.
         const auto collection = static_cast<std::size_t>(
             std::find(descriptor->begin(), descriptor->end(), 0xA1) - descriptor->begin());
@@ -197,6 +242,7 @@
             } else if (parse.ok()) {
                 // Only global and local items so far: no report yet.
                 EXPECT_EQ(parse.summary.inputReportByteLength, 0) << "length " << length;
+                EXPECT_EQ(parse.summary.outputReportByteLength, 0) << "length " << length;
                 EXPECT_EQ(parse.summary.featureReportByteLength, 0) << "length " << length;
             }
         }
@@ -218,9 +264,14 @@
 }
 
 TEST(ReportDescriptorErrors, DataItemsWithAndWithoutReportIds) {
-    EXPECT_EQ(errorOf(wrapInCollection({0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // no ID
-                                        0x85, 0x01, 0x81, 0x02})),
-              DescriptorError::MixedReportIds);
+    for (const ReportType& without : kReportTypes) {
+        for (const ReportType& with : kReportTypes) {
+            const Bytes body = {0x75, 0x08, 0x95, 0x01, without.mainItem, 0x02,  // no ID
+                                0x85, 0x01, with.mainItem, 0x02};
+            EXPECT_EQ(errorOf(wrapInCollection(body)), DescriptorError::MixedReportIds)
+                << without.name << " without an ID, " << with.name << " with one";
+        }
+    }
 }
 
 TEST(ReportDescriptorErrors, UnbalancedCollections) {
@@ -239,30 +290,48 @@
 // The kernel accepts reserved items and skips them; so does the parser, and they change
 // no length, whatever data they carry.
 TEST(ReportDescriptorLengths, ReservedItemsAreSkipped) {
-    const Bytes feature = {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02};  // 64 feature bytes
-    for (const Bytes& reserved : {Bytes{0x0C}, Bytes{0x0F, 1, 2, 3, 4}, Bytes{0xDE, 0x00, 0x11},
-                                  Bytes{0xF1, 0x02}, Bytes{0xD0}}) {
-        Bytes body = reserved;
-        body.insert(body.end(), feature.begin(), feature.end());
-        body.insert(body.end(), reserved.begin(), reserved.end());
-        const DescriptorSummary summary = parsedOk(wrapInCollection(body));
-        EXPECT_EQ(summary.featureReportByteLength, 65) << int(reserved[0]);
-        EXPECT_EQ(summary.inputReportByteLength, 0) << int(reserved[0]);
+    for (const ReportType& type : kReportTypes) {
+        const Bytes data = {0x75, 0x08, 0x95, 0x40, type.mainItem, 0x02};  // 64 data bytes
+        for (const Bytes& reserved : {Bytes{0x0C}, Bytes{0x0F, 1, 2, 3, 4},
+                                      Bytes{0xDE, 0x00, 0x11}, Bytes{0xF1, 0x02}, Bytes{0xD0}}) {
+            SCOPED_TRACE(testing::Message() << "reserved item " << int(reserved[0]));
+            Bytes body = reserved;
+            body.insert(body.end(), data.begin(), data.end());
+            body.insert(body.end(), reserved.begin(), reserved.end());
+            expectOnly(type, parsedOk(wrapInCollection(body)), 65);
+        }
     }
 }
 
 TEST(ReportDescriptorErrors, HugeSizesAndCountsDoNotOverflow) {
     const Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes once = huge;
-    once.insert(once.end(), {0x81, 0x02});
-    EXPECT_EQ(errorOf(wrapInCollection(once)), DescriptorError::ReportTooLong);
+    for (const ReportType& type : kReportTypes) {
+        Bytes once = huge;
+        once.insert(once.end(), {type.mainItem, 0x02});
+        EXPECT_EQ(errorOf(wrapInCollection(once)), DescriptorError::ReportTooLong) << type.name;
+    }
 
     // Many items that each fit but together do not.
-    Bytes many = {0x75, 0x08, 0x96, 0x00, 0x40};  // 16384 bytes per item
-    for (int i = 0; i < 4; ++i) {
-        many.insert(many.end(), {0xB1, 0x02});
-    }
-    EXPECT_EQ(errorOf(wrapInCollection(many)), DescriptorError::ReportTooLong);
+    const Bytes sizeAndCount = {0x75, 0x08, 0x96, 0x00, 0x40};  // 16384 bytes per item
+    for (const ReportType& type : kReportTypes) {
+        Bytes many = sizeAndCount;
+        for (int i = 0; i < 4; ++i) {
+            many.insert(many.end(), {type.mainItem, 0x02});
+        }
+        EXPECT_EQ(errorOf(wrapInCollection(many)), DescriptorError::ReportTooLong) << type.name;
+    }
+
+    // The limit holds per report: three items of every type fit.
+    Bytes separate = sizeAndCount;
+    for (const ReportType& type : kReportTypes) {
+        for (int i = 0; i < 3; ++i) {
+            separate.insert(separate.end(), {type.mainItem, 0x02});
+        }
+    }
+    const DescriptorSummary summary = parsedOk(wrapInCollection(separate));
+    for (const ReportType& type : kReportTypes) {
+        EXPECT_EQ(summary.*type.length, 49153) << type.name;
+    }
 }
 
 TEST(ReportDescriptorErrors, RandomBytesGiveAResultOrAnError) {
